The row conversion tests check how changed areas are found and how a 32-bit picture is widened, but not the step that draws an area of the shown picture into the window surface. An error there in the centring, the row pitch or the block size would show on screen and pass these tests. Cover that conversion for a picture that fits inside a padded surface with a border, at factors 1 to 5. Check the reported rectangle, every block's colour, and that the surface memory outside the area keeps what it held. The existing checks must stay as strict.

The opening comment of this test file names its two subjects: the changed areas that a single pixel's change makes, and widening an area of a 32-bit picture into blocks. The header it includes also declares placing_in_surface and convert_area, which take last_frame through a colour table into the window surface. The comment mentions neither, and this gap matters because that path ends in what the user sees.

convert_area has more to get wrong than widen_area. Its surface rows are pitch bytes apart rather than tightly packed, and the picture is centred, so every position carries an offset. Each page row is converted once and then copied to the other rows of its block. A mistake in any of these can produce a picture that looks almost right. A test that compares only a few pixels could miss it, so I want to compare the whole buffer, including the padding at the end of each row.

I call placing_in_surface for the placing instead of filling in a Placing by hand. The header says that the picture is centred, but it does not spell out which coordinates first_x and end_x count in, and a hand-made value would build my guess into the test. The surface is always 12 pixels wider and 8 pixels taller than the scaled picture, so centring must give a border of exactly 6 at each side and 4 above and below. Both margins are even, which means that no rounding rule enters the expectation.

The colour table is also built in the test rather than by surface_colours. Entry i is i times 0x00010203, so all 256 entries are different and none equals the 0xDEADBEEF fill. That keeps palettes and channel masks out of this test, and a failure then points to placement or copying. The source picture needs the same property. The present changed_areas test fills its saved picture with i * 37, truncated to 8 bits. Because 37 is odd, any 256 consecutive values are different, so the 240 pixels of a 20 by 12 picture all get their own colour number. I move that fill into a small helper that both tests call, and the values the changed_areas test sees stay identical. Its saved vector can become const, since the test only copies it and reads it.

Take factor 2 and the area at column 3, row 2, 5 wide and 4 high. The surface is 52 by 32 pixels, and with 3 padding pixels a row its pitch is 220 bytes. The returned rectangle has to be left 12, top 8, width 10, height 8. Page pixel (3, 2) is number 43 in the picture, its value is 43 * 37 modulo 256, which is 55, and its colour is 0x00376EA5. The new test expects that colour in columns 12 and 13 of rows 8 and 9. The present tests compute nothing for this input, because they never call convert_area.

Three areas cover the edges that matter: the whole picture, an area in the middle, and the single pixel in the bottom right corner. The corner pixel lands at left 44, top 26 at factor 2, so a swapped or missing offset shows up at once. The factors run from 1 to 5, the same range as the widening cases, which treat 5 as lying above the factors written out one by one. Whether convert_area has a similar split still has to be checked, but the range costs little either way.

Each combination gets a fresh buffer filled with the marker value. The loop then visits every 32-bit cell up to the pitch, not just up to the surface width. Cells inside the expected rectangle must hold the looked-up colour, and all other cells must still hold the marker. This covers the border, the rest of the picture and the padding in one comparison.

I keep every case inside the surface. The header promises an empty result when no part of an area is inside, but it does not say which rectangle stands for empty, so an exact expectation there would be a guess. The opening comment also has to change, because its list of subjects would otherwise leave out the conversion. The changed_areas expectations and the widening test keep their checks.

@@ -1,6 +1,7 @@
 // The presenter's row work on its own: the changed areas a single pixel's
-// change makes, and widening an area of a 32-bit picture into blocks, for an
-// output that shows the picture at a factor itself.
+// change makes, converting an area into its blocks of the window surface, and
+// widening an area of a 32-bit picture into blocks, for an output that shows
+// the picture at a factor itself.
 
 #include <gtest/gtest.h>
 
@@ -11,14 +12,21 @@
 
 namespace {
 
+// `count` colour numbers, any 256 of them in a row all different.
+std::vector<std::uint8_t> varied_pixels(std::size_t count)
+{
+    std::vector<std::uint8_t> pixels(count);
+    for (std::size_t i = 0; i < count; ++i) pixels[i] = static_cast<std::uint8_t>(i * 37);
+    return pixels;
+}
+
 // Any change of a pixel, in any bit and at any column of the eight compared
 // at a time, is one changed area of that pixel alone.
 TEST(ChangedAreas, EveryBitOfEveryColumnIsSeen)
 {
     constexpr std::uint16_t width = 21;  // two words of eight and five columns over
     constexpr std::uint16_t height = 10;
-    std::vector<std::uint8_t> saved(width * height);
-    for (std::size_t i = 0; i < saved.size(); ++i) saved[i] = static_cast<std::uint8_t>(i * 37);
+    const std::vector<std::uint8_t> saved = varied_pixels(width * height);
     const Palette palette{};
     for (int x = 0; x < width; ++x) {
         for (int bit = 0; bit < 8; ++bit) {
@@ -31,6 +39,46 @@
     }
     const FrameView unchanged{width, height, mode_graphics, saved, palette};
     EXPECT_TRUE(changed_areas(unchanged, {saved, width, height}).empty());
+}
+
+// The border, the rest of the picture and the padding after each surface row
+// keep what they held.
+TEST(ConvertArea, EachPixelOfTheAreaBecomesABlockOfTheCentredPicture)
+{
+    constexpr std::uint16_t width = 20;
+    constexpr std::uint16_t height = 12;
+    constexpr int side = 6;   // the border left and right of the picture
+    constexpr int above = 4;  // and above and below it
+    constexpr std::uint32_t untouched = 0xDEADBEEF;
+    const std::vector<std::uint8_t> shown = varied_pixels(width * height);
+    const LastFrame last_frame{shown, width, height};
+    SurfaceColours colours{};
+    for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = 0x00010203u * static_cast<std::uint32_t>(i);
+    const PixelArea areas[] = {{0, 0, 20, 12}, {3, 2, 5, 4}, {19, 11, 1, 1}};
+    for (int scale = 1; scale <= 5; ++scale) {
+        const int stride = width * scale + 2 * side + 3;  // three pixels of padding
+        const SurfaceFormat surface{width * scale + 2 * side, height * scale + 2 * above, stride * 4};
+        const Placing placing = placing_in_surface(surface, last_frame, scale);
+        for (const PixelArea& area : areas) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << ", area at " << area.left << "," << area.top);
+            std::vector<std::uint32_t> target(static_cast<std::size_t>(stride) * surface.height, untouched);
+            const PixelArea covered = convert_area(surface, reinterpret_cast<std::uint8_t*>(target.data()), placing,
+                                                   colours, last_frame, area);
+            const PixelArea block{side + area.left * scale, above + area.top * scale, area.width * scale,
+                                  area.height * scale};
+            EXPECT_EQ(covered, block);
+            for (int y = 0; y < surface.height; ++y) {
+                for (int x = 0; x < stride; ++x) {
+                    std::uint32_t expected = untouched;
+                    if (x >= block.left && x < block.right() && y >= block.top && y < block.bottom()) {
+                        const int source = (y - above) / scale * width + (x - side) / scale;
+                        expected = colours[shown[static_cast<std::size_t>(source)]];
+                    }
+                    ASSERT_EQ(target[static_cast<std::size_t>(y * stride + x)], expected) << "at " << x << "," << y;
+                }
+            }
+        }
+    }
 }
 
 TEST(WidenArea, EachPixelOfTheAreaBecomesABlockAndNothingElseIsWritten)
